When the stereo or mono LV2 render stops matching the offline host in the odd-blocks test or the in-place test, the failure names the channel and how large the difference is, but not where it starts. Both tests play several host blocks with different settings. The failure should also tell which frame and which step diverge first, so that the responsible control change can be found quickly.

Both tests compare the LV2 output with the offline reference one channel at a time, through EXPECT_LE on largestDifference with a limit of 1e-6. The only text streamed into that expectation is "channel " and the index c. A failure therefore gives one magnitude and one channel number. The renders are built from a list of steps, and each step can carry its own control changes or an enabled switch, so the useful question is which step the outputs part at. Today that takes a debugger or a temporary print.

I add firstDifference next to the other comparison helper and stream its text after the channel. The position of the largest difference would be the more obvious thing to report, but it is often misleading here: filters and gain smoothing probably carry an early error forward, so the peak can lie well after the step that caused it. The first frame beyond the tolerance is closer to the cause. I also leave largestDifference returning a plain number, because it reads well inside EXPECT_LE, and the pass condition should not move when only the message improves.

Take two steps of 300 and 9000 frames and a divergence that begins at frame 350 of channel 1. The present message ends in "channel 1". The new one ends in "channel 1, first at frame 350, which is frame 50 of step 1". The frame and the step are both counted from 0, so step 1 is steps[1] in the test's own list. If the divergence begins at frame 300, the subtraction leaves 0 and the text names frame 0 of step 1, which points at the controls written before that block.

Renders of unequal length have no meaningful first frame, so that case returns both lengths, for example "lengths 9300 and 9000". The scan continues only while the difference is at most the tolerance, so a NaN sample also stops it and is reported as a position. If nothing exceeds the tolerance, the function says so instead of reading past the end. The step lookup checks the list size before each access, so samples beyond the last step cannot index outside the vector.

The text is evaluated only when the expectation fails, because the streamed operands sit on the failure branch of the gtest macro. Passing runs do no extra scan, and the helper is called after renderLv2 has returned, so it cannot disturb the allocation counts collected around run(). The tolerance passed to firstDifference has to equal the limit in EXPECT_LE, and both are written as 1e-6 in the same statement. The comparisons themselves pin down the same behaviour as before, so I see no need for a separate test of the message.

@@ -176,6 +176,26 @@
   return largest;
 }
 
+// For the message of a failed comparison: the first frame where a and b differ by more than the
+// tolerance, and the step that rendered it. Frames and steps count from 0. A NaN on either side
+// counts as a difference.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance,
+                            const std::vector<Step>& steps) {
+  if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  size_t frame = 0;
+  while (frame < a.size() && std::fabs(static_cast<double>(a[frame]) - b[frame]) <= tolerance) ++frame;
+  if (frame == a.size()) return "no difference above the tolerance";
+  // Takes whole steps off the frame until the rest lies inside one.
+  size_t step = 0;
+  size_t offset = frame;
+  while (step < steps.size() && offset >= static_cast<size_t>(steps[step].frames)) {
+    offset -= static_cast<size_t>(steps[step].frames);
+    ++step;
+  }
+  return "first at frame " + std::to_string(frame) + ", which is frame " + std::to_string(offset) + " of step " +
+         std::to_string(step);
+}
+
 // Threads of this process named as the adapter names its timer threads.
 int timerThreads() {
   int count = 0;
@@ -337,7 +357,8 @@
     ASSERT_EQ(reference.size(), static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
       EXPECT_LE(largestDifference(lv2.channels[static_cast<size_t>(c)], reference[static_cast<size_t>(c)]), 1e-6)
-          << "channel " << c;
+          << "channel " << c << ", "
+          << firstDifference(lv2.channels[static_cast<size_t>(c)], reference[static_cast<size_t>(c)], 1e-6, steps);
     if (plumbrook::test::tripwireActive()) {
       EXPECT_EQ(lv2.violations.allocations, 0);
       EXPECT_EQ(lv2.violations.frees, 0);
@@ -364,7 +385,8 @@
     const auto reference = renderOffline(channels, 48000.0, input, steps);
     for (int c = 0; c < channels; ++c)
       EXPECT_LE(largestDifference(lv2.channels[static_cast<size_t>(c)], reference[static_cast<size_t>(c)]), 1e-6)
-          << "channel " << c;
+          << "channel " << c << ", "
+          << firstDifference(lv2.channels[static_cast<size_t>(c)], reference[static_cast<size_t>(c)], 1e-6, steps);
   }
 }
 
